The echo test claims to send an impulse on the left side, but its stereo rows send the same impulse on both sides. Swapped sides then give the same output, so the test would pass even if the first echo came from the wrong side. The distortion, gargle and parametric equaliser tests process mono sound only, so they cannot notice a fault between the sides either.

These tests should fail when an effect confuses or mixes the sides of a stereo sound. The existing expectations should stay, and the echo test's comment should say what is really sent.

The clearest fault is in the echo test. Its comment promises an impulse on the left side or on the only one. For two channels, however, the test builds its input with `MakeStereo(mono, mono)`, so the impulse arrives on both sides with the same height. The comment and the code disagree, and the code is the weaker of the two.

The equal input matters because of what `EchoEffect` documents: the first echo stays on its side, and with `panDelay` each further one comes from the other side after that side's delay. Suppose an implementation wrongly sent the first echo across as well. In the present row with `panDelay` set to 1, the left output would still carry 1.0 at index 480, now taken from the right input, and the right output would still carry 1.0 at index 801, now taken from the left input. The later taps at 1280, 1281 and 1760 would match too. The test would pass for an effect that breaks its own description.

With an impulse on the left side only, the two behaviours separate. A correct effect gives 1.0 at 480, 0.5 at 1281 and 0.25 at 1760. These are sample frame 240 on the left, 640 on the right and 880 on the left. The wrong one gives 1.0 at 801 and 0.5 at 1280 instead. The impulse on the right side is the mirror case: a correct effect gives 1.0 at 801 and 0.5 at 1280, and its next echo would fall on sample frame 1040, beyond the 1000 that the test processes.

I keep the two rows that excite both sides, because they are valid checks and also cover echoes of both sides overlapping in time. Beside them I want rows for each side alone, both with and without `panDelay`. I also want one stereo row with a mix of 50 percent and unequal heights, 1.0 on the left and 0.5 on the right. It pins the dry part of each side, 0.5 at index 0 and 0.25 at index 1, which the fully wet stereo rows leave untested.

To express this, a row needs more than a channel count. I replace `channels` with the impulse itself, one sample frame holding a level for each channel. The channel count then follows from its size, so the two cannot contradict each other. A separate field for the excited side would be shorter, but it could not describe both sides at once or unequal heights. The input is that frame, extended with silence to 1000 sample frames, so the mono row sends the same sound as before.

Distortion has the related gap that its measurement constructs the effect with one channel. `DistortionEffect` holds two `Biquad` filters, and each of those keeps a separate memory per channel. If both sides ever used the same memory, a mono test could not show it. Repeating the harmonic analysis in stereo would work, but it would duplicate the whole calculation of expected values just to answer a simpler question.

That question is whether a stereo effect does to each side what a mono one does to that side alone. I put it in a small template, `ExpectEachSideAsMono`, which sends different noise to each side, louder on the left, and compares each side of the output with a mono run of the same noise. In the distortion test it runs for every record before the harmonics are measured, so that the formula, checked in mono, also covers either side of a stereo sound. The parametric equaliser gets the same call for every row. Its gain measurements are probably mono as well, since they follow a single sine.

The tolerance of that comparison is 1e-6. The mono and stereo paths should compute the same values, but I do not want to demand bit equality, because a compiler may round differently in two loops. The noise has an amplitude of 0.5 on the left and 0.1 on the right, so a leak between the sides or a shared filter memory should give differences far above 1e-6. The helper asserts instead of expecting, so one fault does not print thousands of lines for a side.

The template does not suit the echo, because a mono sound uses the left delay only and `panDelay` crosses the sides on purpose. Explicit taps are the right expectation there.

For the gargle I prefer to extend the existing comparison with its formula, since that formula is a simple function of the sample frame. The present loop computes the phase as `i % period`, which is correct only in mono. In stereo the frame is `i / channels`, and sample 257, for instance, is the right side of frame 128. That frame is a quarter of the way through the period of 512, so the triangle stands at 0.5. With the right input at 0.5, the expected output there is 0.25.

Giving the right side half the level also makes swapped sides visible, which two equal constants would not. An oscillator that advanced once per sample instead of once per frame would fail as well. The mono case yields the same expectations as now, because the input is 1.0 and the frame equals the index. The square stays an exact comparison: full gain returns the input unchanged and zero gain returns zero, and 0.5 is exact in binary.

Failure messages need some care, because the same checks now run several times. A trace with the edge in the distortion loop and one with the channel count in the gargle loop tell which case failed, while the echo test already traces its row number. No effect has to change: the new echo taps follow from the documented behaviour of `EchoEffect` and add up to the taps that the test expects today for both sides together.

@@ -20,6 +20,25 @@
 
 constexpr int rateHz = 44100;
 constexpr double pi = std::numbers::pi;
+
+/// Expects that a stereo effect does to each side what a mono one does to that side alone. The sides differ
+/// in content and level, so that a mix-up shows.
+template<class TestedEffect, class Record>
+void ExpectEachSideAsMono(const Record& record)
+{
+    const Pcm sides[] = {MakeNoise(rateHz / 10, 0.5F, 1), MakeNoise(rateHz / 10, 0.1F, 2)};
+    TestedEffect stereo(record, {rateHz, 2});
+    const Pcm out = Through(stereo, MakeStereo(sides[0], sides[1]));
+    for (int side = 0; side < 2; ++side) {
+        TestedEffect mono(record, {rateHz, 1});
+        const Pcm expected = Through(mono, sides[side]);
+        const Pcm heard = TakeSide(out, side);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], expected[i], 1e-6) << "side " << side << ", sample frame " << i;
+        }
+    }
+}
 
 /// A simple compressor: the level is that of an RC circuit, and its excess over the threshold is divided by
 /// the ratio.
@@ -99,6 +118,9 @@
         {0.0F, 0.0F, 300.0F, 8000.0F, 8000.0F}, {-6.0F, 60.0F, 1000.0F, 4000.0F, 400.0F},
         {-40.0F, 85.0F, 5000.0F, 1000.0F, 8000.0F}};
     for (const FXDistortion& record : records) {
+        SCOPED_TRACE("edge " + std::to_string(record.edge));
+        // So that what the mono sound below shows holds for either side of a stereo one.
+        ExpectEachSideAsMono<DistortionEffect>(record);
         DistortionEffect distortion(record, {rateHz, 1});
         const Pcm sine = MakeSine(sineHz, amplitude, rateHz, rateHz);
         Through(distortion, sine);
@@ -115,27 +137,38 @@
     }
 }
 
-// An impulse on the left side or on the only one. 30 ms are 240 sample frames.
+// An impulse on the left side, on the right one, on both or on the only one. 30 ms are 240 sample frames,
+// 50 ms are 400.
 TEST(Echo, FollowsFeedbackMixAndPan)
 {
     using Taps = std::map<std::size_t, float>; ///< By sample frames; those of both sides interleaved.
     struct Row
     {
         FXEcho record;
-        int channels;
+        Pcm impulse; ///< One sample frame: a level for each channel.
         Taps taps;
     };
     const Row rows[] = {
-        {{40, 50, 30, 500, 0}, 1, {{0, 0.6F}, {240, 0.4F}, {480, 0.2F}, {720, 0.1F}, {960, 0.05F}}},
-        {{100, 50, 30, 50, 0}, 2,
+        {{40, 50, 30, 500, 0}, {1.0F}, {{0, 0.6F}, {240, 0.4F}, {480, 0.2F}, {720, 0.1F}, {960, 0.05F}}},
+        {{100, 50, 30, 50, 0}, {1.0F, 1.0F},
             {{480, 1.0F}, {960, 0.5F}, {1440, 0.25F}, {1920, 0.125F}, {801, 1.0F}, {1601, 0.5F}}},
-        {{100, 50, 30, 50, 1}, 2, {{480, 1.0F}, {801, 1.0F}, {1281, 0.5F}, {1280, 0.5F}, {1760, 0.25F}}},
+        {{100, 50, 30, 50, 0}, {1.0F, 0.0F}, {{480, 1.0F}, {960, 0.5F}, {1440, 0.25F}, {1920, 0.125F}}},
+        {{100, 50, 30, 50, 0}, {0.0F, 1.0F}, {{801, 1.0F}, {1601, 0.5F}}},
+        {{100, 50, 30, 50, 1}, {1.0F, 1.0F},
+            {{480, 1.0F}, {801, 1.0F}, {1281, 0.5F}, {1280, 0.5F}, {1760, 0.25F}}},
+        {{100, 50, 30, 50, 1}, {1.0F, 0.0F}, {{480, 1.0F}, {1281, 0.5F}, {1760, 0.25F}}},
+        {{100, 50, 30, 50, 1}, {0.0F, 1.0F}, {{801, 1.0F}, {1280, 0.5F}}},
+        {{50, 50, 30, 50, 1}, {1.0F, 0.5F},
+            {{0, 0.5F}, {1, 0.25F}, {480, 0.5F}, {801, 0.25F}, {1281, 0.25F}, {1280, 0.125F},
+                {1760, 0.125F}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
-        EchoEffect echo(row.record, {8000, row.channels});
-        const Pcm mono = MakeImpulse(1000);
-        const Pcm out = Through(echo, row.channels == 1 ? mono : MakeStereo(mono, mono));
+        const std::size_t channels = row.impulse.size();
+        EchoEffect echo(row.record, {8000, static_cast<int>(channels)});
+        Pcm sound = row.impulse;
+        sound.resize(1000 * channels);
+        const Pcm out = Through(echo, sound);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto tap = row.taps.find(i);
             EXPECT_NEAR(out[i], tap != row.taps.end() ? tap->second : 0.0F, 1e-6F) << i;
@@ -149,15 +182,21 @@
     // So many sample frames that a half is exact in binary.
     constexpr std::size_t period = 512;
     constexpr int rate = gargleHz * period;
-    const Pcm one(20 * period, 1.0F);
-    GargleEffect triangle({gargleHz, 0}, {rate, 1});
-    GargleEffect square({gargleHz, 1}, {rate, 1});
-    const Pcm risen = Through(triangle, one);
-    const Pcm switched = Through(square, one);
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        const double turn = static_cast<double>(i % period) / static_cast<double>(period);
-        EXPECT_NEAR(risen[i], turn < 0.5 ? 2 * turn : 2 - 2 * turn, 1e-4) << i;
-        EXPECT_EQ(switched[i], turn < 0.5 ? 1.0F : 0.0F) << i;
+    const Pcm mono(20 * period, 1.0F);
+    // The sides differ in level, but share the phase.
+    for (const Pcm& sound : {mono, MakeStereo(mono, Pcm(mono.size(), 0.5F))}) {
+        const std::size_t channels = sound.size() / mono.size();
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const PcmLayout layout{rate, static_cast<int>(channels)};
+        GargleEffect triangle({gargleHz, 0}, layout);
+        GargleEffect square({gargleHz, 1}, layout);
+        const Pcm risen = Through(triangle, sound);
+        const Pcm switched = Through(square, sound);
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            const double turn = static_cast<double>(i / channels % period) / static_cast<double>(period);
+            EXPECT_NEAR(risen[i], sound[i] * (turn < 0.5 ? 2 * turn : 2 - 2 * turn), 1e-4) << i;
+            EXPECT_EQ(switched[i], turn < 0.5 ? sound[i] : 0.0F) << i;
+        }
     }
 }
 
@@ -182,6 +221,7 @@
         {{1000.0F, 36.0F, 6.0F}, 354, 2828}, {{400.0F, 1.0F, 12.0F}, 389, 412}};
     for (const auto& [record, lowEdgeHz, highEdgeHz] : rows) {
         SCOPED_TRACE("width " + std::to_string(record.bandwidth) + ", gain " + std::to_string(record.gain));
+        ExpectEachSideAsMono<ParamEqEffect>(record);
         EXPECT_NEAR(measureGain(record, record.center), record.gain, 0.02);
         EXPECT_NEAR(measureGain(record, lowEdgeHz), record.gain / 2, 0.25);
         EXPECT_NEAR(measureGain(record, highEdgeHz), record.gain / 2, 0.25);
